The Python tests that expect the tool to be ended by SIGINT, SIGTERM or SIGPIPE depend on how the test program itself was started. If it inherits one of these signals as ignored, the tool does too, and the test fails or runs on until it is killed. These tests should give the same result regardless. If the broken standard error cannot be prepared, the run should end promptly.

An ignored signal stays ignored across fork and exec. A non-interactive shell that starts a job in the background usually ignores SIGINT for it, and some parent processes ignore SIGPIPE. `IsEndedAtOnceBySignals` passes an empty `setUp` to `Process`, so nothing in this test puts the disposition back before the tool starts. The lambda in `IsEndedBySignalWhereItsReaderHasGone` only rearranges descriptors and leaves SIGPIPE as it was inherited. Either the process runner or the tool might reset these signals itself, but the tests should not rest on that.

Take SIGINT inherited as ignored. The script writes "go" and enters `while True`, and if nothing else restores the signal, SIGINT has no effect. `Process` kills a run that does not end after two minutes, so the status is -9 where a run ended by SIGINT has -2. With the disposition restored in the child, the same input ends with -2. SIGPIPE differs slightly: if it is ignored, the failed write probably surfaces as a Python exception, so the tool would end with an ordinary error status instead of -SIGPIPE.

The second test has another weak point. Its `setUp` does nothing when `pipe` fails and does not look at the result of `dup2`. In either case descriptor 2 still leads to the reader that `Process` provides, so the script prints 'text' endlessly into a captured stream until the two minutes are over. That costs time and memory, and the resulting -9 says nothing about the cause. Leaving through `_exit(127)` gives status 127 immediately, before the tool is started. I use `_exit` and not `exit` because this code runs in a forked copy of the test program, whose exit handlers and stream buffers belong to the parent.

I restore the disposition in the child, through the `setUp` hook that `Process` already offers, since that is where the tool inherits it. Calling `std::signal` in the test body would also change the test program, and the old handler would have to be put back afterwards. Skipping the test when a signal is ignored would lose the check exactly where it is in doubt. A small function, `RestoreSignal`, serves both tests, and it also leaves with 127 if `std::signal` reports an error. Each run resets only the signal that it is about, so the loop captures `signal` by value.

The expected results do not change. Where the signals already have their default action, restoring it has no effect, and when `pipe` and `dup2` succeed the descriptors end up as they do now. Blocked signals are inherited as well, but a parent that blocks these three is a much rarer case, so I deal with the ignored ones only. To check the fix by hand, it is enough to start the test program from a shell that has run `trap '' INT PIPE`: both tests should then pass just as they do from a plain shell.

@@ -85,11 +85,21 @@
     EXPECT_NE(result.err.find("SystemExit"), std::string::npos) << result.err;
 }
 
+// Gives a signal its default action again; for setUp. An ignored signal stays ignored across exec,
+// so without this the tool would inherit what the parent of the tests has chosen, such as a shell
+// that ignores SIGINT for its background jobs.
+void RestoreSignal(int signal) {
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) {
+        ::_exit(127);
+    }
+}
+
 TEST_F(ToolPython, IsEndedAtOnceBySignals) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        const auto setUp = [signal] { RestoreSignal(signal); };
         // One write: print would make two, and the signal could come between them.
         Process process(m_folder, {"--python"},
-                        "@runpython {\nsys.stdout.write('go')\nwhile True:\n  pass\n}\n", {});
+                        "@runpython {\nsys.stdout.write('go')\nwhile True:\n  pass\n}\n", setUp);
         // Waiting for "go" puts the signal inside the endless loop rather than before Python has
         // started.
         process.WaitForOutput();
@@ -104,12 +114,14 @@
     // Runs in the child before exec: a new pipe's write end replaces descriptor 2 and both
     // originals are closed, so standard error has no reader and the first print raises SIGPIPE.
     const auto setUp = [] {
+        RestoreSignal(SIGPIPE);
         int ends[2];
-        if (::pipe(ends) == 0) {
-            ::dup2(ends[1], 2);
-            ::close(ends[0]);
-            ::close(ends[1]);
+        // With its reader still there, the script would print until the run is killed.
+        if (::pipe(ends) != 0 || ::dup2(ends[1], 2) < 0) {
+            ::_exit(127);
         }
+        ::close(ends[0]);
+        ::close(ends[1]);
     };
     // The Process's own err pipe was replaced by setUp, so nothing is captured there and the
     // status is -SIGPIPE.
